The worksheet has two layouts: one for detail lines and one for timber lines. Its tests exercise recounting, the selection dialog, sorting, the CSV export and an uncommitted input-method word on detail lines only. The timber layout keeps quantity, amount and subtotal mark in different columns, so a wrong column there could go unnoticed.

Please cover these cases for timber lines too: the recount and its refusal of a too large sum, the dialog's other table box, sorting by quantity, the CSV export, and a half-composed word kept when another cell is clicked. Keep every existing check.

The worksheet is one window with two column layouts, and the menu item decides which one is shown: mnuOWork_AllData opens the detail lines and mnuOWork_Zaiseki opens the timber lines. Main003 has a single public recount, a single sort and a single CSV export for both. Those routines therefore have to pick the right columns for the layout in use, and that choice is what can go wrong for one layout while the other keeps working.

The existing checks already show how far apart the columns are. On detail lines the recount test writes an amount into column 11. On timber lines the same kind of amount is read from column 16, as in the check that t(4, 16) is "100". A routine that used the detail column numbers on a timber grid would still pass every recount check made on detail lines.

I want timber cases that mirror the detail cases, not new expectations about the program. Everything I expect must follow from behaviour the tests already establish for one layout, combined with the timber column positions they already use. For that reason I stay away from the timber price calculation, because I would have to guess its rules.

The recount is the first case. Three timber lines with quantities 1.5, 2 and 0.5 and amounts 300, 1200 and 500 open above a subtotal of "4" and "2000" in row 5, since one row stays empty below the lines. When I write 1700 into column 16 of row 2 and trigger mnuOSokohi, the amount becomes 300 + 1700 + 500, so column 16 of the subtotal must read "2500" while the quantity stays "4".

The detail test also checks that a second recount leaves the grid as it was. It does this with two copies of a nested loop that collect the texts of rows 1 to 8 into once and twice. The timber test needs the same comparison, and a third and fourth copy of that loop would be a poor way to get it. A small fixture function, texts, returns the rows as one list, and the detail test uses it too. It still covers the same eight rows and all columns, column 0 included, so the detail check loses nothing.

The selection dialog is the second way into the worksheet. Its two table boxes act as a pair: the tests already click the first box while it is checked and find the second one checked. I repeat exactly that click and then confirm the dialog without a value condition. I put one detail line and two timber lines in the database, so a worksheet opened on the wrong table shows 床 and not 杉 and 檜. Work_Mode and the 30 columns tell the same story from the layout's side. I infer that the second box means the timber table, because the dialog probably offers only these two tables.

For sorting I choose the quantities 10, 9 and 100 on purpose. Sorted as text, they would come out as 10, 100, 9, which gives the names a, c, b. Sorted as numbers they give b, a, c, and that is the order I expect in column 9. The subtotal row has to end up in row 5 again, with its mark "99" in column 23 and the quantity "119".

The same test can go on to the sum that is too large, because line a already carries 900000000000000. A database value holds money as a whole number of 1/10,000 yen in 64 bits, so that one amount still fits, but twice that amount does not. After I write the same amount into row 1, the recount must say that the subtotal is too large and leave the old one standing: column 16 of row 5 still reads "900000000000000".

For the export I remove the subtotal row first, as the detail export case does, because that is the situation in which a last line could be lost. With two lines the last used row is then 2, so Search_Last_Row gives 3. The file must split into four parts: the header, the two lines and the empty text after the final line break. I check only the first two fields of the first line, 杉 and 特一, and the doubled quotation marks in the second line. I do not know for certain how the round-timber check box is written, so I make no claim about it.

The input-method case differs from the others, because the present test can simply run on both layouts. It composes ゆか in column 2 of the row under the lines, clicks row 1, column 3, and expects the word in its row and the name in row 1 unchanged. Column 2 is 名称 on one sheet and 材種 on the other. With one line of each kind, row 2 is the empty row on both, so only the menu item and the expected name in row 1 vary: 床 for detail and 杉 for timber.

Each pass closes its worksheet before the next one opens. That is necessary, since the items that open a worksheet stay disabled while one is open, and it also shows that the window closes properly after a word was kept. SCOPED_TRACE names the menu item, so a failure says which layout it belongs to. IME_OFF_FLG1 is set to 0 after each opening, at the same point as in the present test.

These input-method tests need the window to be active before any key is sent. The test of the opening cursor, the test of each cell's input-method option and the composed-word test all spell out the same steps: trigger the menu item, check Main003_FLG, activate the window and wait for it. I move those steps into openActive in the fixture and use it in these three tests, which now all loop over both layouts. A fatal failure inside a function returns only from that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that they would go on typing into a window that never became active.

I considered turning the whole fixture into a parameterised one with a table of columns for each layout. That would make the recount, sort and export cases run twice from one body, but those detail tests also check things that belong to one layout only, such as the check boxes in columns 19 and 20. The bodies would fill up with conditions. Separate timber tests with their column numbers written out are longer but can be read on their own, and they match the way this code already states its expectations.

No program code has to change for any of this, and the existing expectations stay as strict as they are. The one assumption that still has to be checked by running the tests is that a click on column 3 of a timber row behaves like the click on a detail row. That column is the grade, and if it offered a list, the click might open an editor there. The cursor would still stand on row 1, column 3, so the expectations should probably hold in that case too.

@@ -89,6 +89,25 @@
     }
     ob::grid::FlexGrid& grid() { return *Main003::Instance()->vsFlexGrid1; }
     QString t(int r, int c) { return grid().TextMatrix(r, c); }
+    // The worksheet of a menu item, opened in an active window, ready for
+    // the keys.
+    void openActive(const char* item)
+    {
+        menu(item);
+        ASSERT_EQ(Main003_FLG, 1) << item;
+        QWidget* window = grid().window();
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window)) << item;
+    }
+    // The texts of the rows 1 to `last`, every column.
+    QStringList texts(int last)
+    {
+        QStringList out;
+        for (int r = 1; r <= last; ++r)
+            for (int c = 0; c < grid().Cols(); ++c)
+                out << t(r, c);
+        return out;
+    }
     // The names of the lines above the empty row and the subtotal row.
     QStringList names()
     {
@@ -138,16 +157,9 @@
     grid().SetTextMatrix(2, 11, "1700");
     main->Item(QStringLiteral("mnuOSokohi"))->trigger();
     EXPECT_EQ(t(5, 11), "2500");
-    QStringList once;
-    for (int r = 1; r <= 8; ++r)
-        for (int c = 0; c < grid().Cols(); ++c)
-            once << t(r, c);
+    const QStringList once = texts(8);
     main->Item(QStringLiteral("mnuOSokohi"))->trigger();
-    QStringList twice;
-    for (int r = 1; r <= 8; ++r)
-        for (int c = 0; c < grid().Cols(); ++c)
-            twice << t(r, c);
-    EXPECT_EQ(once, twice);
+    EXPECT_EQ(texts(8), once);
     EXPECT_EQ(grid().Rows(), 8001);
     closeWorksheet();
     EXPECT_EQ(Work_Mode, "");
@@ -176,6 +188,32 @@
     EXPECT_EQ(t(4, 16), "100");
 }
 
+// 再計算 on timber lines, whose quantity, amount and subtotal mark stand in
+// other columns than those of the detail lines.
+TEST_F(WholeEstimate, TimberLinesAreRecountedInTheirOwnColumns)
+{
+    timber(1, "杉", {{"数量", 1.5}, {"金額", 300}});
+    timber(2, "檜", {{"数量", 2.0}, {"金額", 1200}});
+    timber(3, "松", {{"数量", 0.5}, {"金額", 500}});
+    openEstimate();
+    menu("mnuOWork_Zaiseki");
+    ASSERT_EQ(Main003_FLG, 1);
+    EXPECT_EQ(names(), (QStringList{"杉", "檜", "松"}));
+    EXPECT_EQ(t(5, 2), "***** 小　計 *****");
+    EXPECT_EQ(t(5, 9), "4");
+    EXPECT_EQ(t(5, 16), "2000");
+    grid().SetTextMatrix(2, 16, "1700");
+    main->Item(QStringLiteral("mnuOSokohi"))->trigger();
+    EXPECT_EQ(t(5, 9), "4");
+    EXPECT_EQ(t(5, 16), "2500");
+    EXPECT_EQ(t(5, 23), "99");
+    // Twice gives the same grid.
+    const QStringList once = texts(8);
+    main->Item(QStringLiteral("mnuOSokohi"))->trigger();
+    EXPECT_EQ(texts(8), once);
+    EXPECT_EQ(grid().Rows(), 8001);
+}
+
 // The worksheet opens as the detail grid opens a level: the cursor on the
 // first line's 名称 (材種 of timber lines), that cell marked, the grid with
 // the keys, so the first key typed goes into the cell the user sees marked
@@ -187,11 +225,7 @@
     openEstimate();
     for (const char* item : {"mnuOWork_AllData", "mnuOWork_Zaiseki"}) {
         SCOPED_TRACE(item);
-        menu(item);
-        ASSERT_EQ(Main003_FLG, 1);
-        QWidget* window = grid().window();
-        window->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+        ASSERT_NO_FATAL_FAILURE(openActive(item));
         QApplication::processEvents();
         ob::grid::FlexGrid& g = grid();
         EXPECT_EQ(g.Row(), 1);
@@ -268,6 +302,29 @@
     EXPECT_EQ(Jouken_Enzan, "");
     menu("mnuOWork_AllData");
     EXPECT_EQ(names(), (QStringList{"plus", "zero", "minus"}));
+}
+
+// The dialog's other table box opens the timber lines, and no detail line.
+TEST_F(WholeEstimate, TheDialogOpensTheTimberLines)
+{
+    line(1, 1, "床", {{"金額", 1500}});
+    timber(1, "杉", {{"金額", 100}});
+    timber(2, "檜", {{"金額", 0}});
+    openEstimate();
+    {
+        SOption1 dialog(main.get());
+        dialog.Show();
+        QApplication::processEvents();
+        QTest::mouseClick(&dialog.Check1(0), Qt::LeftButton);
+        ASSERT_TRUE(dialog.Check1(1).isChecked());
+        QTest::mouseClick(&dialog.Command1(0), Qt::LeftButton);
+        QApplication::processEvents();
+    }
+    EXPECT_EQ(SOption1_FLG, 0);
+    ASSERT_EQ(Main003_FLG, 1);
+    EXPECT_EQ(Work_Mode, "zaiseki");
+    EXPECT_EQ(grid().Cols(), 30);
+    EXPECT_EQ(names(), (QStringList{"杉", "檜"}));
 }
 
 TEST_F(WholeEstimate, TheDialogsBoxes)
@@ -366,6 +423,27 @@
     EXPECT_EQ(prompter.fileRequests[1].fileName, path);
 }
 
+TEST_F(WholeEstimate, TheExportOfTimberLinesHoldsEveryLine)
+{
+    timber(1, "杉", {{"等級", QStringLiteral("特一")}, {"数量", 2.0}});
+    timber(2, "檜 \"x\"", {{"数量", 3.0}});
+    openEstimate();
+    menu("mnuOWork_Zaiseki");
+    grid().Select(4, 2);
+    main->Edit_Command(MDIForm1::EditCommand::RemoveItem, MDIForm1::Route::Edit);   // the subtotal row
+    ASSERT_EQ(Main003::Instance()->Search_Last_Row(), 3);
+    const QString path = dir.filePath("timber.csv");
+    prompter.files.push_back(path);
+    main->Item(QStringLiteral("mnuFCSV"))->trigger();
+    QApplication::processEvents();
+    EXPECT_EQ(prompter.unexpected, 0);
+    const QStringList lines = ob::codepage::decode(ReadAll(path)).split("\r\n");
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_TRUE(lines[1].startsWith("\"杉\",\"特一\",")) << lines[1].toStdString();
+    EXPECT_TRUE(lines[2].startsWith("\"檜 \"\"x\"\"\",")) << lines[2].toStdString();
+    EXPECT_EQ(lines[3], "");
+}
+
 TEST_F(WholeEstimate, TheLayoutsFollowTheOptions)
 {
     openEstimate();
@@ -503,6 +581,31 @@
     EXPECT_EQ(sub->height(), ob::forms::twipsToPixels(float(ob::forms::pixelsToTwips(area.height())) / 3 * 2));
 }
 
+TEST_F(WholeEstimate, TimberLinesSortedByQuantityAndARecountTooLarge)
+{
+    timber(1, "a", {{"数量", 10.0}, {"金額", 900000000000000LL}});
+    timber(2, "b", {{"数量", 9.0}});
+    timber(3, "c", {{"数量", 100.0}});
+    openEstimate();
+    menu("mnuOWork_Zaiseki");
+    grid().Select(1, 9);
+    main->Edit_Command(MDIForm1::EditCommand::SortAsc, MDIForm1::Route::Edit);
+    EXPECT_EQ(names(), (QStringList{"b", "a", "c"}));   // as numbers, not as texts
+    EXPECT_EQ(t(4, 2), "");
+    EXPECT_EQ(t(5, 23), "99");
+    EXPECT_EQ(t(5, 9), "119");
+    EXPECT_EQ(grid().Rows(), 8001);
+
+    // A sum beyond the money range is told; the subtotal row stays as it was.
+    grid().SetTextMatrix(1, 16, "900000000000000");
+    prompter.answers.push_back(ob::forms::Answer::OK);
+    main->Item(QStringLiteral("mnuOSokohi"))->trigger();
+    ASSERT_EQ(prompter.asked.size(), 1u);
+    EXPECT_EQ(prompter.asked[0].text, "小計が大きすぎるため計算できません。");
+    EXPECT_EQ(t(5, 2), "***** 小　計 *****");
+    EXPECT_EQ(t(5, 16), "900000000000000");
+}
+
 TEST_F(WholeEstimate, TidyingStopsAfterTwentyEmptyRowsAndKeepsTheGridsRows)
 {
     openEstimate();
@@ -554,38 +657,40 @@
     } layouts[] = {{"mnuOWork_AllData", 2, 3, 17}, {"mnuOWork_Zaiseki", 2, -1, 22}};
     for (const Layout& l : layouts) {
         openEstimate();
-        menu(l.menuItem);
-        ASSERT_EQ(Main003_FLG, 1) << l.menuItem;
-        QWidget* window = grid().window();
-        window->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+        ASSERT_NO_FATAL_FAILURE(openActive(l.menuItem));
         auto option = [l](int c) { return c == l.name ? 1 : c == l.spec ? 2 : c == l.remarks ? 3 : 0; };
         ob::testsupport::expectCellsFollowTheirSwitches(grid(), 1, set, option, option, l.menuItem);
         closeWorksheet();
     }
 }
 
-// A word composed in 名称 of the row under the lines and not yet
-// committed, its editor opened by the word's first key (the grid keeps the
-// focus), then a click on another cell: the word is the row's, once.
+// A word composed in 名称 (材種 of timber lines) of the row under the lines
+// and not yet committed, its editor opened by the word's first key (the
+// grid keeps the focus), then a click on another cell: the word is the
+// row's, once.
 TEST_F(WholeEstimate, AWordBeingComposedIsKeptWhenAnotherCellIsClicked)
 {
     using namespace ob::testsupport;
     line(1, 1, "床", {{"数量", 1.5}});
-    openEstimate();
-    menu("mnuOWork_AllData");
-    ASSERT_EQ(Main003_FLG, 1);
-    QWidget* window = grid().window();
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-    IME_OFF_FLG1 = 0;
-    ASSERT_TRUE(t(2, 2).isEmpty());
-    ASSERT_TRUE(imeComposeInCell(grid(), 2, 2, QStringLiteral("ゆか"), Cell_Opening::First_Key));
-    clickCell(grid(), 1, 3);
-    EXPECT_EQ(t(2, 2), QStringLiteral("ゆか"));
-    EXPECT_EQ(t(1, 2), QStringLiteral("床"));
-    EXPECT_EQ(grid().Row(), 1);
-    EXPECT_EQ(grid().Col(), 3);
+    timber(1, "杉", {{"厚", 30.0}, {"数量", 2.0}});
+    openEstimate();
+    struct Sheet {
+        const char* menuItem;
+        const char* firstName;
+    } sheets[] = {{"mnuOWork_AllData", "床"}, {"mnuOWork_Zaiseki", "杉"}};
+    for (const Sheet& s : sheets) {
+        SCOPED_TRACE(s.menuItem);
+        ASSERT_NO_FATAL_FAILURE(openActive(s.menuItem));
+        IME_OFF_FLG1 = 0;
+        ASSERT_TRUE(t(2, 2).isEmpty());
+        ASSERT_TRUE(imeComposeInCell(grid(), 2, 2, QStringLiteral("ゆか"), Cell_Opening::First_Key));
+        clickCell(grid(), 1, 3);
+        EXPECT_EQ(t(2, 2), QStringLiteral("ゆか"));
+        EXPECT_EQ(t(1, 2), QString::fromUtf8(s.firstName));
+        EXPECT_EQ(grid().Row(), 1);
+        EXPECT_EQ(grid().Col(), 3);
+        closeWorksheet();
+    }
 }
 
 // 名称 of the row under the lines typed as a Japanese user types it: ゆか
